In the off-site settings, `ostrzegaj` accepts only a plain number of hours and `limit` only a plain number of seconds, so longer periods must be converted by hand. Let operators also write days for `ostrzegaj` (`2d`) and minutes for `limit` (`10m`). Plain numbers and the refusal message stay as they are.

The `number` lambda in `fromText` passes the whole value to `toInt`, so any letter makes the conversion fail and sets `s.problem`. Today `ostrzegaj=2d` produces the message that "ostrzegaj=2d" nie jest liczbą całkowitą od 1 w górę, and `limit=10m` fails the same way with a minimum of 5. The targets are `s.warnHours` and `s.stallSeconds`, so the operator has to know each key's unit and write 48 or 600. The retention value in the same section probably already takes a count followed by a letter, so this notation should feel familiar.

I want one larger unit per key: `d`, worth 24, for `ostrzegaj`, and `m`, worth 60, for `limit`. Each call to `number` states its own letter and multiplier, because a single table shared by both keys would let `ostrzegaj=30m` through, which has no whole value in hours. The parsing goes into a small helper that strips the letter in either case, converts the rest with `toInt`, and multiplies. The targets remain `int` values in hours and seconds, so whatever reads them needs no change.

The minimum has to apply after the multiplication, since it is expressed in the key's base unit. `limit=1m` then gives 60 and passes, while `limit=0m` gives 0 and is refused, just as `limit=3` is. The product can also exceed `int`: `ostrzegaj=89478486d` comes to 2147483664 hours. I therefore multiply in `qint64` and compare against the `int` maximum before assigning, which needs `<limits>`. A bare letter leaves an empty string, which `toInt` rejects, and the wrong letter for a key also stays a failure.

I keep the message text, because the user can always satisfy it with a plain number and something may compare it. A test should pin down `ostrzegaj=2d` as 48, `limit=10m` and `limit=10M` as 600, and `ostrzegaj=48` still as 48. It should also check that `limit=2d`, `limit=0m`, `ostrzegaj=d` and the oversized day count each set `problem` and leave the default in place.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
 
 // Every key fromText reads comes from this section, and every problem message names it.
 const QString kSection = QStringLiteral("Zewnetrzna");
+
+// A whole number, or one followed by the letter of a larger unit: with 'd' worth 24, "2d" gives 48.
+std::optional<qint64> amountOf(QString text, QChar unit, int worth) {
+    const bool inUnits = text.endsWith(unit, Qt::CaseInsensitive);
+    if (inUnits)
+        text.chop(1);
+    bool ok = false;
+    const qint64 n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inUnits ? n * worth : n;
+}
 
 // The key a unit was given as a credential (LoadCredential=offsite-key:...), readable by its user alone.
 QString credentialKey() {
@@ -358,22 +371,22 @@
         if (!o.trimmed().isEmpty())
             s.options << o.trimmed();
     // An empty value keeps the default. A non-number, or a number below the minimum, sets problem;
-    // a later failure replaces an earlier message. "limit=3" fails against a minimum of 5.
-    auto number = [&](const char *key, int &target, int minimum) {
+    // a later failure replaces an earlier message. "limit=3" fails against a minimum of 5. The
+    // minimum is compared after a larger unit is converted: "limit=1m" is 60 seconds and passes.
+    auto number = [&](const char *key, int &target, int minimum, char unit, int worth) {
         const QString text = value(key);
         if (text.isEmpty())
             return;
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (!ok || n < minimum)
+        const std::optional<qint64> n = amountOf(text, QLatin1Char(unit), worth);
+        if (!n || *n < minimum || *n > std::numeric_limits<int>::max())
             s.problem = QStringLiteral("\"%1=%2\" nie jest liczbą całkowitą od %3 w górę")
                             .arg(QLatin1String(key), text)
                             .arg(minimum);
         else
-            target = n;
+            target = int(*n);
     };
-    number("ostrzegaj", s.warnHours, 1);
-    number("limit", s.stallSeconds, 5);
+    number("ostrzegaj", s.warnHours, 1, 'd', 24); // hours, or days
+    number("limit", s.stallSeconds, 5, 'm', 60);  // seconds, or minutes
     QString retentionProblem;
     // Retention is checked only when the numbers passed, so the first problem found stays.
     if (s.problem.isEmpty() && !retentionOptions(s.retention, &retentionProblem))
